The PNG decoder tests take too much on trust. The damaged-file test hands each file to a bitmap that is already empty, so its emptiness check passes even if the decoder leaves an earlier picture in place. It also never shows that the undamaged picture decodes, so a refusal may have nothing to do with the damage. The ancillary-chunk test compares against a plain decoding that is itself never checked. Make these checks able to fail, and also cover files cut in the header, before the image data or halfway, and files without a header or image data.

The weak point is the loop at the end of `DamagedFilesGiveNothing`. Each case declares a new `DibBitmap b`, passes the damaged bytes to `decodePng`, expects false, and then expects `b.empty()`. `DibBitmap::empty()` returns `!present`, and `present` starts as false. The bitmap is therefore empty before the call, and the second expectation holds for any decoder that returns false and leaves its output alone.

The declared contract of `decodePng` is stronger than that: it returns false with the bitmap empty when the bytes are no picture of the format. The second half of that promise matters to a caller that reuses a bitmap, because a leftover picture after a refusal looks like a successful load. Only a bitmap that holds something beforehand can show whether the promise is kept.

Take the "no signature" case and imagine a decoder that checks the signature first and returns false at once without touching `out`. Under the present lines `b` is new, `decodePng` returns false, `b.empty()` is true, and the case passes. If the bitmap already holds the 33x17 picture, the same decoder still returns false, but `empty()` is now false and the case fails. That is the difference I want.

The second problem is that nothing ties a refusal to the damage. The case for the unknown critical chunk only shows that a 2x2 grey file with a `CRIT` chunk is refused. If the decoder refused that little grey picture anyway, the case would pass just the same. The palette case has the same hole: a 3x3 picture at depth 4 is refused without its palette, but the test never shows that it is accepted with one.

Both problems have one remedy. Each case carries the picture its file was made from. The loop decodes the intact file into a bitmap and checks the result, then decodes the damaged bytes into that same bitmap and expects false and empty. The intact decoding is both the control for the refusal and the old content that has to disappear. Filling a `DibBitmap` by hand would cover only the second purpose, and it would tie the test to which fields make up a valid bitmap.

I keep the existing decoding into a new bitmap beside this one. It is a legitimate use in its own right, and a decoder could conceivably treat the two differently. After the refusal I also decode the intact file once more into the emptied bitmap, because a refusal should not stand in the way of the next picture. The case name moves from the individual messages into a `SCOPED_TRACE`, so the failures inside the pixel comparison carry it too.

Checking the intact picture properly needs the comparison that currently sits inside the colour-type test: size and bit count, then every pixel against `expectedPixel`, naming the first three wrong ones and counting the rest. Copying that loop would leave several versions to keep in step, so I move it into a helper, `expectSamples`, which takes the bitmap and the `PngPicture`. It reads the expected width and height from the picture, which is where the test's `w` and `h` went when the picture was made.

The helper also asserts that the bitmap is not empty. Without that, a decoder that filled in the pixels but never set `present` would make the later `used.empty()` check as hollow as today's. A successful decoding should report itself as present, so this asks for nothing beyond what the type already means.

There is a googletest detail to respect. A fatal assertion in a helper returns from the helper only, whereas the size assertion in the colour-type test ends that test today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Wrong pixels remain non-fatal, as they are now, so the remaining combinations still run and report.

`AncillaryChunksAreSkippedUnread` has the same kind of blind spot. It decodes `plain`, asserts only that the call succeeds, and uses its pixels as the reference for every file with extra chunks. If `plain` were wrong in the same way as the others, all the comparisons would agree. I therefore check `plain` against its samples before using it. Equal pixel vectors also say nothing about the reported dimensions: at 13 pixels a row takes 39 bytes padded to 40, and a bitmap with those same bytes that claimed to be 12 wide would pass today. Running `expectSamples` on `b` and `all` catches that, and the vector comparisons stay because they cover the padding as well.

With old content in play, the moment of the refusal becomes interesting, since an early return is where a stale picture is most likely to survive. The existing cut is at `idat + 30`, which is byte 63. I add a cut at byte 20, inside the header, and one at `idat`, byte 33, just after it. At the other end, a cut at half the file length lands well inside the image data: the 33x17 picture has 1683 bytes of random samples, which hardly compress. Some rows have probably been decoded by then, so a partly filled bitmap has to be cleared.

Two more files are whole at both ends but lack a required part. One loses the 25 bytes of `IHDR`, so its size is unknown. The other is the signature and header followed directly by the final 12 bytes, the `IEND` chunk, which makes 45 bytes with no image data at all. Neither can yield a picture, so refusing them follows from the contract. I leave out an empty input and inputs shorter than the signature, because this work concerns PNG files that lost something, and those are hardly PNG files at all.

The cuts all copy a prefix of `good`, so a small lambda, `cutAt`, replaces the repeated iterator arithmetic. The palette case no longer needs its immediately invoked lambda: `indexed` is the intact picture and `noPalette` is a copy with the palette cleared. The seeds and parameters of the three source pictures stay as they are, so the existing damaged files contain the same bytes as before.

What still has to be confirmed by running the suite is that the decoder really empties a used bitmap on every refusal path. The header promises it, and a decoder that resets its output first or on failure satisfies it, so I expect these checks to hold. If one of them did fail, it would point to a broken promise in the decoder and not to an excessive demand in the test.

@@ -109,6 +109,20 @@
     return {p[2], p[1], p[0]};
 }
 
+// `b` holds the picture that `p` describes: its size, at 24 bits, and every
+// pixel. The first three wrong pixels are named, all of them counted.
+void expectSamples(const DibBitmap& b, const PngPicture& p) {
+    ASSERT_FALSE(b.empty());
+    ASSERT_EQ(std::make_tuple(b.width, b.height, b.bitCount), std::make_tuple(p.width, p.height, 24));
+    int wrong = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (decodedPixel(b, x, y) != expectedPixel(p, x, y) && ++wrong <= 3)
+                ADD_FAILURE() << x << "," << y << " is " << decodedPixel(b, x, y) << ", want "
+                              << expectedPixel(p, x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
 struct Format {
     PngColour colour;
     int depth;
@@ -139,14 +153,7 @@
                 const PngPicture p = randomPicture(f.colour, f.depth, f.transparent, interlaced, w, h, seed++);
                 DibBitmap b;
                 ASSERT_TRUE(decodePng(pngFile(p), b));
-                ASSERT_EQ(std::make_tuple(b.width, b.height, b.bitCount), std::make_tuple(w, h, 24));
-                int wrong = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        if (decodedPixel(b, x, y) != expectedPixel(p, x, y) && ++wrong <= 3)
-                            ADD_FAILURE() << x << "," << y << " is " << decodedPixel(b, x, y) << ", want "
-                                          << expectedPixel(p, x, y);
-                EXPECT_EQ(wrong, 0);
+                ASSERT_NO_FATAL_FAILURE(expectSamples(b, p));
             }
 }
 
@@ -160,6 +167,7 @@
     const PngPicture p = randomPicture(PngColour::rgba, 8, false, false, 13, 11, 7);
     DibBitmap plain;
     ASSERT_TRUE(decodePng(pngFile(p), plain));
+    ASSERT_NO_FATAL_FAILURE(expectSamples(plain, p));  // the reference for the files below
 
     // A gAMA of 1.0 would change every colour and sRGB, iCCP would bring
     // colour management; the text would take memory (the zTXt inflates to
@@ -181,37 +189,68 @@
         DibBitmap b;
         ASSERT_TRUE(decodePng(pngFile(p, {chunk}), b)) << chunk.first;
         EXPECT_TRUE(b.pixels == plain.pixels) << chunk.first;
+        SCOPED_TRACE(chunk.first);
+        expectSamples(b, p);
     }
     DibBitmap all;
     ASSERT_TRUE(decodePng(pngFile(p, chunks), all));
     EXPECT_TRUE(all.pixels == plain.pixels);
+    expectSamples(all, p);
 }
 
 TEST(PngDecoding, DamagedFilesGiveNothing) {
-    const std::vector<std::uint8_t> good = pngFile(randomPicture(PngColour::rgb, 8, false, true, 33, 17, 9));
+    const PngPicture large = randomPicture(PngColour::rgb, 8, false, true, 33, 17, 9);
+    const std::vector<std::uint8_t> good = pngFile(large);
     const std::size_t idat = 8 + 25;  // signature, then the 25 bytes of IHDR
+    const auto cutAt = [&good](std::size_t length) {
+        return std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    };
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes;
+        PngPicture intact;                // its undamaged file is decoded
+        std::vector<std::uint8_t> bytes;  // its file, damaged
     };
     std::vector<std::uint8_t> badCrc = good;
     badCrc[idat + 20] ^= 0x40;  // inside the image data: its checksum fails
     const PngPicture tiny = randomPicture(PngColour::grey, 8, false, false, 2, 2, 3);
+    const PngPicture indexed = randomPicture(PngColour::palette, 4, false, false, 3, 3, 5);
+    PngPicture noPalette = indexed;
+    noPalette.palette.clear();
+    std::vector<std::uint8_t> noHeader = good;
+    noHeader.erase(noHeader.begin() + 8, noHeader.begin() + static_cast<std::ptrdiff_t>(idat));
+    std::vector<std::uint8_t> noData = cutAt(idat);
+    noData.insert(noData.end(), good.end() - 12, good.end());  // the 12 bytes of IEND
     const Case cases[] = {
-        {"cut in the image data", {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(idat + 30)}},
-        {"image data checksum", badCrc},
-        {"unknown critical chunk", pngFile(tiny, {{"CRIT", {1}}})},
-        {"no signature", {good.begin() + 8, good.end()}},
-        {"palette picture without a palette", [] {
-             PngPicture p = randomPicture(PngColour::palette, 4, false, false, 3, 3, 5);
-             p.palette.clear();
-             return pngFile(p);
-         }()},
+        {"cut in the header", large, cutAt(20)},
+        {"cut before the image data", large, cutAt(idat)},
+        {"cut in the image data", large, cutAt(idat + 30)},
+        {"cut halfway through the file", large, cutAt(good.size() / 2)},
+        {"image data checksum", large, badCrc},
+        {"unknown critical chunk", tiny, pngFile(tiny, {{"CRIT", {1}}})},
+        {"no signature", large, {good.begin() + 8, good.end()}},
+        {"no header", large, noHeader},
+        {"no image data", large, noData},
+        {"palette picture without a palette", indexed, pngFile(noPalette)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DibBitmap b;
-        EXPECT_FALSE(decodePng(c.bytes, b)) << c.what;
-        EXPECT_TRUE(b.empty()) << c.what;
+        EXPECT_FALSE(decodePng(c.bytes, b));
+        EXPECT_TRUE(b.empty());
+
+        // The undamaged file is decoded, so it is the damage that is refused.
+        // The refusal then has a picture to remove from the bitmap; one that
+        // was empty all along would not show whether it does.
+        const std::vector<std::uint8_t> intact = pngFile(c.intact);
+        DibBitmap used;
+        ASSERT_TRUE(decodePng(intact, used));
+        ASSERT_NO_FATAL_FAILURE(expectSamples(used, c.intact));
+        EXPECT_FALSE(decodePng(c.bytes, used));
+        EXPECT_TRUE(used.empty());
+
+        // Nor does a refusal stand in the way of the next picture.
+        ASSERT_TRUE(decodePng(intact, used));
+        expectSamples(used, c.intact);
     }
 }
 
